The scroll bar thumb's grip is off-centre. The thumb picture is cut into rows, and rows 9-13 are the piece that carries the grip. The three grip lines sit at the top of that piece, with two plain rows below them and none above, so the grip looks slightly too high on the thumb.

Please centre the grip lines within rows 9-13, and keep them off row 13, because that row is also stretched. The grip's colours and width should stay as they are. The comment on the row layout should also mention the shared row.

The comment at the top describes a thumb picture of 16 x 21 that is not used as one block. Rows 0-2 and 18-20 are the ends, rows 4-8 and 13-17 are stretched, and rows 9-13 hold the grip. What matters for the grip is therefore where its lines fall inside the five-row piece 9-13, and not where they fall in the whole picture.

The present code takes the other view. It computes centre as image.height() / 2, which is 10 for a height of 21, and draws the darker lines on centre - 1 and centre + 1 with a white line on centre. The lines land on rows 9, 10 and 11. The middle row of the piece 9-13 is 11, so the grip is one row too high within its own piece: it starts on the piece's very first row and leaves rows 12 and 13 plain beneath it.

The two middles differ because the cut is not symmetrical about the picture. Row 3 belongs to no piece, while row 13 belongs both to the grip piece and to the lower stretched piece. The five pieces still add up to 21 rows, 3 + 5 + 5 + 5 + 3, but the grip piece lies one row below the middle of the picture. Halving the image height cannot account for that.

A thumb shown at 21 rows makes this concrete. The skin probably places the grip piece in the middle of the thumb, although that drawing code still has to be checked. The piece then covers thumb rows 8-12. Today picture rows 9, 10 and 11 appear on thumb rows 8, 9 and 10, while the middle of the thumb is row 10. With the lines on picture rows 10, 11 and 12 they appear on thumb rows 9, 10 and 11, which is centred. A 41-row thumb behaves the same way: the piece covers rows 18-22, the light line is on row 19 today, and it moves to row 20, the true middle.

I could simply add one to image.height() / 2. That gives the right number for this picture, but it hides the reason, and the next reader would be tempted to remove what looks like an off-by-one error. I prefer to name the first and last rows of the grip piece and derive the centre row from them, so that the code states the same layout as the comment. Changing the cut itself is not an option here, because the rows are a contract with the skin that uses the picture.

Row 13 is the edge case to respect. Since it is also the first row of the lower stretched piece, a grip line on it would be smeared along the lower half of a long thumb. The lowest line moves from row 11 to row 12, so it still stays clear, but only by one row. I want the compiler to hold that limit, so one static_assert checks that the upper line is not above the grip piece, and another checks that the lower line is above the first stretched row. Both depend only on constants and cost nothing at run time.

The drawing of the grip moves into a small helper next to the other painters in the unnamed namespace, where it can use the row constants directly. The left and right ends of the lines, the mixed pen colour and the white middle line keep their present expressions, so the grip's width and colours do not change. The QPainter must be finished before CutOutside works on the image. Today flat.end() ensures this; in the helper the painter is destroyed when the function returns, which comes before CutOutside is called, so no explicit end() is needed.

There is one visible trade-off. Someone who opens the generated picture on its own will see the grip one row below the middle of the 21 rows. That is correct for a picture meant to be cut up, but it looks like a mistake, so the comment beside the centre row has to say why the two middles differ. The layout comment at the top should also say that row 3 is unused and that row 13 is shared, since these two facts cause the whole problem.

A test should paint a 16 x 21 image with PaintScrollBarThumb and look at a column that the grip crosses, such as column 8. Row 11 should be white, rows 10 and 12 should have the darker mixed colour, and rows 9 and 13 should equal the plain body colour of row 8 in the same column. Comparing row 13 with row 14 as well pins down that the shared row stays plain. Any stored copy of the generated thumb picture would need regenerating, because rows 9 to 12 change.

@@ -2,6 +2,8 @@
 // and the thumb (16 x 21). Magenta round the shapes becomes the scroll bar colour at load, so
 // the shapes are drawn on that colour. The thumb is cut in rows: 0-2 and 18-20 are its ends,
 // 4-8 and 13-17 are stretched, 9-13 hold the grip; so the body is uniform down its length.
+// Row 3 is in no piece and row 13 is in two: the grip's lines must keep off row 13, or they
+// would be stretched with the lower half.
 #include "ArtPalette.h"
 #include "ArtPieces.h"
 #include "ArtShapes.h"
@@ -10,6 +12,17 @@
 namespace {
 
 enum class State { Normal, Hot, Pressed };
+
+// Rows of the thumb picture, as it is cut (see the top of the file).
+constexpr int kGripFirstRow = 9;
+constexpr int kGripLastRow = 13;
+constexpr int kLowerStretchFirstRow = 13;
+
+// The middle row of the grip's own piece. It is one below the middle of the picture, because the
+// cut skips row 3 and uses row 13 twice.
+constexpr int kGripCentreRow = (kGripFirstRow + kGripLastRow) / 2;
+static_assert(kGripCentreRow - 1 >= kGripFirstRow, "the grip must lie within its piece");
+static_assert(kGripCentreRow + 1 < kLowerStretchFirstRow, "the stretched rows must stay plain");
 
 void PaintArrowButton(QImage& frame, State state, bool up) {
     using namespace palette;
@@ -49,6 +62,20 @@
     });
 }
 
+// The thumb's grip: two short lines with a light line between, on whole pixels, centred in the
+// rows of the grip's piece.
+void PaintThumbGrip(QImage& image, const QRectF& body) {
+    using namespace palette;
+    const int left = int(body.left()) + 3;
+    const int right = int(body.right()) - 4;
+    QPainter flat(&image);
+    flat.setPen(Mix(kSoftBorder, kGlyph, 0.2));
+    flat.drawLine(left, kGripCentreRow - 1, right, kGripCentreRow - 1);
+    flat.drawLine(left, kGripCentreRow + 1, right, kGripCentreRow + 1);
+    flat.setPen(kWhite);
+    flat.drawLine(left, kGripCentreRow, right, kGripCentreRow);
+}
+
 }  // namespace
 
 void PaintScrollBarUp(QImage& image) { PaintArrowButtons(image, true); }
@@ -65,17 +92,7 @@
         FillAndFrame(painter, shape, Horizontal(body, QColor(232, 239, 251), QColor(206, 220, 244)),
                      kSoftBorder);
     }
-    // The grip: two short lines with a light line between, on whole pixels.
-    QPainter flat(&image);
-    const int centre = image.height() / 2;
-    const int left = int(body.left()) + 3;
-    const int right = int(body.right()) - 4;
-    flat.setPen(Mix(kSoftBorder, kGlyph, 0.2));
-    flat.drawLine(left, centre - 1, right, centre - 1);
-    flat.drawLine(left, centre + 1, right, centre + 1);
-    flat.setPen(kWhite);
-    flat.drawLine(left, centre, right, centre);
-    flat.end();
+    PaintThumbGrip(image, body);
     CutOutside(image, shape);
 }
 
